The runner tests check the delivered text, but not the rest of what a reader of the converter's output relies on. No run is checked for how much of a line is reported as unchanged since the last delivery, nor for whether the raw bytes match what the converter wrote. Nothing shows that a runner starts a clean line after a run that ended mid-line. Check the delivery promises on each run that the shared run-to-end helper makes. Cover a line that grows and is then rewritten, and a second run after an exit, a crash and a termination.

The runner reports a converter's output in two ways. `Arrived` carries the bytes as the process wrote them, and `Read` carries an `OutputDelivery` with the text, `StartsOnNewLine` and `unchanged_prefix`. The present helper `RunToEnd` connects only to `Read` and `ready`, and `Delivered` has room only for the text and the new-line flag. The value of `unchanged_prefix` is therefore dropped before any test can look at it, and the raw bytes of these runs are never compared with anything.

That matters because `unchanged_prefix` exists so that a reader of growing lines can look at the new part only. If the value were too large, such a reader would skip bytes that had changed, while every delivered text would still be correct. A check on the text alone cannot notice this kind of error.

Take a converter that writes `abc`, then `def`, then a carriage return, `X` and a line end, with a pause between the writes. The present helper records `abc` as a new line, then `abcdef` and `Xbcdef` as newer states of it. If the second delivery claimed 5 unchanged bytes instead of 3, the record would be identical. With the prefix stored, 5 exceeds the 3 bytes of the delivery before, and the run fails at delivery 1, counting from 0.

I want these checks in `RunToEnd` rather than in one dedicated test. The promises hold for any output, so each test that goes through the helper can verify them at no cost to its own body. `Delivered` gains the prefix as a third member, and `BrokenPromise` walks the record and returns a description of the first violation, or an empty string. The description goes into `QVERIFY2`, so a failure says which delivery is wrong.

The rules in `BrokenPromise` come straight from the comments on `OutputDelivery`. The first delivery of a run begins a new line, and a delivery that begins a new line has a prefix of 0. For any other delivery, the prefix must fit in the previous text, and the current text must start with those same bytes. I do not demand that the prefix be as long as possible, because a rewrite after a carriage return may put the same characters back, and the runner is probably not obliged to notice that.

The helper also collects the bytes from `Arrived`. That signal is documented to come before any line is made of the bytes, so a `Read` while nothing has arrived is an error. The existing check that nothing is read after `ready` stays, and it now covers `Arrived` as well. I keep the return type and pass the raw bytes out through an optional pointer, because most calls need only the deliveries and should not have to change.

The general check could pass trivially if each line were delivered in a single piece, so one test has to force several states of the same line. Sleeping between the writes would be fragile, since a loaded machine could still merge two writes into one portion. Instead, the script waits for a file named after the line as it has written it so far, and the test creates that file when the text is read. The second write therefore cannot happen before the first has been delivered.

For that line I can state exact values. The second delivery is `abcdef`, continues the line and has 3 unchanged bytes. The third is `Xbcdef`, continues the line and has 0, because its first byte differs. I ask for at least three deliveries rather than exactly three, since whether anything follows the line end is a detail this test does not need to fix.

The second gap is reuse of a runner. `OutputLineAssembler::Finish` is documented to start over with an empty line for the next process, and one runner serves one program after another. A line left over from a previous run would only show if that run stopped in the middle of a line. I therefore let the first converter write `half` without a line end, and let it exit with status 3, crash with SIGSEGV or be ended by `Terminate`.

The second run on the same runner writes `next` and a line end. A leftover cursor or buffer would give `halfnext` as the first text, or a first delivery that does not begin a new line. The new test requires the text `next` and the raw bytes of `next` with its line end, and `RunToEnd` itself rejects a missing new line. The outcome must also be `Exited` with success, so neither a crash nor a termination carries over into the next result.

The first run does not go through `RunToEnd`, because the termination case has to act while the converter is still running. I wait until `half` has been read and only then call `Terminate`, outside the slot. Calling it from inside the `Read` handler would end the process while its output is being delivered, which is a different situation from the one this test is about.

The existing console-rules test gains two exact statements. The raw stream must be `abc`, a carriage return, `xy`, a line end, `out`, a line end and `tail`, which pins the order of standard error and standard output at the byte level. The final lines must be exactly `xyc`, `out` and `tail`. The present substring searches would accept an extra line between them, and I keep those searches because they cost nothing.

The flood test already rebuilds the output from the last state of each line, using its own loop. The console-rules test needs the same reconstruction, so it moves into `ShownLines` and both use it. The size bound on each delivery, the comparison of the whole text and the length of the last line all remain. With 300000 bytes and a bound of 65536, the lines number 5, four full ones and one of 37856 bytes, so I can assert the count and compare the raw bytes too.

Without redirection the converter writes to our own terminal, and the present test requires that no text is delivered. It should also require that no raw bytes arrive, since `Arrived` is a separate way out of the runner. All of this stays within the tests, and the runner is expected to satisfy it as it stands, because each expectation follows from what its interface already documents.

@@ -32,7 +32,39 @@
 struct Delivered {
   std::string text;
   bool startsOnNewLine;
+  std::size_t unchangedPrefix;
 };
+
+// The first of OutputDelivery's promises that the deliveries of one run break, or an empty
+// string: a run begins with a new line, a new line has no unchanged bytes, and the unchanged
+// bytes of any other delivery are those of the delivery before it.
+std::string BrokenPromise(const std::vector<Delivered>& delivered) {
+  std::string_view before;
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const Delivered& d = delivered[i];
+    const std::string where = ", at delivery " + std::to_string(i);
+    if (i == 0 && !d.startsOnNewLine) return "the run begins within a line" + where;
+    if (d.startsOnNewLine && d.unchangedPrefix != 0)
+      return "a new line has unchanged bytes" + where;
+    if (d.unchangedPrefix > before.size() ||
+        !d.text.starts_with(before.substr(0, d.unchangedPrefix)))
+      return "the unchanged bytes are not those of the delivery before" + where;
+    before = d.text;
+  }
+  return {};
+}
+
+// The lines as a console shows them in the end: the last state of each, in order.
+std::vector<std::string> ShownLines(const std::vector<Delivered>& delivered) {
+  std::vector<std::string> lines;
+  for (const Delivered& d : delivered) {
+    if (d.startsOnNewLine || lines.empty())
+      lines.push_back(d.text);
+    else
+      lines.back() = d.text;
+  }
+  return lines;
+}
 
 // Whether `pid` is a live process. A zombie has ended: it only waits to be collected,
 // which in a container whose first process never collects may not happen at all.
@@ -173,23 +205,36 @@
     return '"' + QFile::encodeName(path).toStdString() + '"';
   }
 
-  // Runs `commandLine` to its end and returns every delivery, checking that none comes
-  // after the runner reported ready.
-  static std::vector<Delivered> RunToEnd(ProcessRunner& runner, const std::string& commandLine) {
+  // Runs `commandLine` to its end and returns every delivery, checking that they keep the
+  // promises of OutputDelivery, that none comes before any byte arrived, and that nothing
+  // comes after the runner reported ready. `arrived`, when given, gets the run's raw bytes.
+  static std::vector<Delivered> RunToEnd(ProcessRunner& runner, const std::string& commandLine,
+                                         QByteArray* arrived = nullptr) {
     std::vector<Delivered> delivered;
+    QByteArray raw;
     bool readyYet = false;
-    bool lateRead = false;
+    bool earlyRead = false;
+    bool late = false;
     QObject context;
+    QObject::connect(&runner, &ProcessRunner::Arrived, &context, [&](const QByteArray& bytes) {
+      late = late || readyYet;
+      raw += bytes;
+    });
     QObject::connect(&runner, &ProcessRunner::Read, &context, [&](const OutputDelivery& d) {
-      lateRead = lateRead || readyYet;
-      delivered.push_back({std::string(d.text), d.StartsOnNewLine});
+      late = late || readyYet;
+      earlyRead = earlyRead || raw.isEmpty();
+      delivered.push_back({std::string(d.text), d.StartsOnNewLine, d.unchanged_prefix});
     });
     QObject::connect(&runner, &ProcessRunner::ready, &context, [&] { readyYet = true; });
     runner.SetCommandLine(commandLine);
     runner.Run();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(readyYet, 20000); }();
     QCoreApplication::processEvents();
-    [&] { QVERIFY(!lateRead); }();
+    [&] { QVERIFY(!late); }();
+    [&] { QVERIFY(!earlyRead); }();
+    const std::string broken = BrokenPromise(delivered);
+    [&] { QVERIFY2(broken.empty(), broken.c_str()); }();
+    if (arrived) *arrived = raw;
     return delivered;
   }
 
@@ -228,11 +273,15 @@
                                   "printf 'out\\n'\n"
                                   "printf 'tail'\n");
     ProcessRunner runner(CodePage::Utf8(), nullptr);
-    const auto delivered = RunToEnd(runner, Quoted(script));
+    QByteArray arrived;
+    const auto delivered = RunToEnd(runner, Quoted(script), &arrived);
+    QCOMPARE(arrived, QByteArray("abc\rxy\nout\ntail"));
     std::string all;
     for (const auto& d : delivered) all += d.text + "|";
     QVERIFY2(all.find("xyc|") != std::string::npos, all.c_str());
     QVERIFY2(all.find("out|") != std::string::npos, all.c_str());
+    const std::vector<std::string> shown{"xyc", "out", "tail"};
+    QVERIFY2(ShownLines(delivered) == shown, all.c_str());
     QCOMPARE(delivered.back().text, std::string("tail"));
     QCOMPARE(runner.State(), ProcessRunner::ProcessState::psReady);
     QCOMPARE(runner.LastOutcome(), ProcessRunner::Outcome::Exited);
@@ -247,6 +296,33 @@
         RunToEnd(runner, Quoted(script) + " \"a b\" \"\\$HOME\" '*' \"表 \\\"q\\\"\" `x`");
     QCOMPARE(QString::fromStdString(delivered.back().text),
              QStringLiteral("[a b][$HOME][*][表 \"q\"][`x`]"));
+  }
+
+  // A line that grows or is rewritten is delivered in each state, telling how much of it
+  // stayed. The converter writes on only once its last text was read, so that no two of
+  // its writes arrive as one.
+  void aLineInTheMakingIsDeliveredStateByState() {
+    const QString script = Script(QStringLiteral("grows"),
+                                  "after() { while [ ! -e \"$0.$1\" ]; do sleep 0.1; done; }\n"
+                                  "printf 'abc'\nafter abc\n"
+                                  "printf 'def'\nafter abcdef\n"
+                                  "printf '\\rX\\n'\n");
+    ProcessRunner runner(CodePage::Utf8(), nullptr);
+    connect(&runner, &ProcessRunner::Read, this, [&](const OutputDelivery& d) {
+      const QString text = QString::fromStdString(std::string(d.text));
+      QFile(script + QStringLiteral(".") + text).open(QIODevice::WriteOnly);
+    });
+    QByteArray arrived;
+    const auto delivered = RunToEnd(runner, Quoted(script), &arrived);
+    QCOMPARE(arrived, QByteArray("abcdef\rX\n"));
+    QVERIFY(delivered.size() >= 3);
+    QCOMPARE(delivered[0].text, std::string("abc"));
+    QCOMPARE(delivered[1].text, std::string("abcdef"));
+    QVERIFY(!delivered[1].startsOnNewLine);
+    QCOMPARE(delivered[1].unchangedPrefix, std::size_t{3});
+    QCOMPARE(delivered[2].text, std::string("Xbcdef"));
+    QVERIFY(!delivered[2].startsOnNewLine);
+    QCOMPARE(delivered[2].unchangedPrefix, std::size_t{0});
   }
 
   // The watchdog between us and the converter ends as the converter did: QProcess tells
@@ -375,6 +451,41 @@
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(runner.LastOutcome(), ProcessRunner::Outcome::Killed);
     QCOMPARE(texts.front(), std::string("started"));
+  }
+
+  // However a run ended, in the middle of a line here, the next one on the same runner
+  // starts over: its first text is a new line with nothing of the old one in it.
+  void theNextRunStartsOverHoweverTheLastEnded_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<ProcessRunner::Outcome>("outcome");
+    QTest::newRow("exited") << QByteArray("exit 3\n") << ProcessRunner::Outcome::Exited;
+    QTest::newRow("crashed") << QByteArray("kill -SEGV $$\n") << ProcessRunner::Outcome::Crashed;
+    QTest::newRow("killed") << QByteArray("exec sleep 300\n") << ProcessRunner::Outcome::Killed;
+  }
+
+  void theNextRunStartsOverHoweverTheLastEnded() {
+    QFETCH(QByteArray, ending);
+    QFETCH(ProcessRunner::Outcome, outcome);
+    bool halfRead = false;
+    ProcessRunner runner(CodePage::Utf8(), nullptr);
+    connect(&runner, &ProcessRunner::Read, this,
+            [&](const OutputDelivery& d) { halfRead = halfRead || d.text == "half"; });
+    QSignalSpy ready(&runner, &ProcessRunner::ready);
+    runner.SetCommandLine(Quoted(Script(QStringLiteral("first"), "printf 'half'\n" + ending)));
+    runner.Run();
+    QTRY_VERIFY_WITH_TIMEOUT(halfRead, 20000);
+    if (outcome == ProcessRunner::Outcome::Killed) runner.Terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QCOMPARE(runner.LastOutcome(), outcome);
+
+    QByteArray arrived;
+    const auto delivered = RunToEnd(
+        runner, Quoted(Script(QStringLiteral("second"), "printf 'next\\n'\n")), &arrived);
+    QCOMPARE(arrived, QByteArray("next\n"));
+    QVERIFY(!delivered.empty());
+    QCOMPARE(delivered.front().text, std::string("next"));
+    QCOMPARE(runner.LastOutcome(), ProcessRunner::Outcome::Exited);
+    QVERIFY(runner.LastSucceeded());
   }
 
   // Every process of the tree stops, the watchdog goes on watching, and nothing more is
@@ -623,25 +734,27 @@
   void withoutRedirectNothingIsCaptured() {
     ProcessRunner runner(CodePage::Utf8(), nullptr);
     runner.Console().redirect = false;
-    const auto delivered =
-        RunToEnd(runner, Quoted(Script(QStringLiteral("quiet"), "printf 'to the terminal\\n'\n")));
+    QByteArray arrived;
+    const auto delivered = RunToEnd(
+        runner, Quoted(Script(QStringLiteral("quiet"), "printf 'to the terminal\\n'\n")), &arrived);
+    QVERIFY(arrived.isEmpty());
     QVERIFY(delivered.empty());
     QVERIFY(runner.LastSucceeded());
   }
 
   void aFloodWithoutLineEndsArrivesWholeInLinesOfTheBound() {
     ProcessRunner runner(CodePage::Utf8(), nullptr);
+    QByteArray arrived;
     const auto delivered = RunToEnd(
-        runner, Quoted(Script(QStringLiteral("flood"), "head -c 300000 /dev/zero | tr '\\0' x\n")));
+        runner, Quoted(Script(QStringLiteral("flood"), "head -c 300000 /dev/zero | tr '\\0' x\n")),
+        &arrived);
+    QVERIFY(arrived == QByteArray(300000, 'x'));
+    for (const Delivered& d : delivered) QVERIFY(d.text.size() <= kMaxLineBytes);
     // The last state of each line, in order, is the whole output.
+    const std::vector<std::string> lines = ShownLines(delivered);
+    QCOMPARE(lines.size(), std::size_t{300000} / kMaxLineBytes + 1);
     std::string whole;
-    std::string line;
-    for (const Delivered& d : delivered) {
-      QVERIFY(d.text.size() <= kMaxLineBytes);
-      if (d.startsOnNewLine) whole += line;
-      line = d.text;
-    }
-    whole += line;
+    for (const std::string& line : lines) whole += line;
     QVERIFY(whole == std::string(300000, 'x'));
     QCOMPARE(delivered.back().text.size(), std::size_t{300000} % kMaxLineBytes);
   }
